Two regression tests, the one mapping a window again in one burst and the one reusing a destroyed window's id, accept the window the first moment it looks managed. A late report that then releases it can go unnoticed. They should require the window to stay managed once the manager has caught up.

Both tests end on a `wait_until` that stops at the first evaluation where its condition holds. In the burst test the condition is that the window is framed, viewable and in `NormalState`; in the id test it is that `again` is framed and viewable. Neither test looks at the window's management again before destroying it, apart from the tab lookup that directly follows in the id test. That is the wrong moment for this kind of fault: a stale report does its damage after the new management is in place, so a window that is managed briefly and then released can satisfy the wait.

The `sync_with_wm` before the wait in the burst test does not close this gap. It guarantees that the manager has handled what the test connection caused before the call. The manager's own requests, made while it handles those events, produce further reports that may be queued behind that round trip. Once the wait has seen the window shown, however, the requests that led there have been carried out, and their reports are already on their way to the manager. A second round trip therefore queues behind them, and checking directly after it shows the settled state. I prefer this to a longer wait, because a wait for a good state can always be satisfied by a passing one, and a fixed delay would go against the harness's rule.

Take round 0 of the burst test, with a manager that frames the window, shows it and then releases it on a late report. If the wait samples the window before the release, the present test goes straight to `c.destroy(w)` and passes. With the second round trip the release has been handled by the time `managed_and_shown` looks, so the round fails with its own message. A manager that ignores the late report passes both checks.

In the id test I also compare the parent with `new_frame`, since the window is mapped only once and has no reason to change frames, and the closing wait relies on `new_frame` being the frame that goes away. The tab lookup moves behind the round trip, so it too describes the settled state. I leave out the frame comparison in the burst test, where the window is mapped and unmapped repeatedly and only the final management matters. The existing waits stay as they are, so a window that is never framed still fails with the same message as today. `managed_and_shown` should also cover the normal state, which the wait in the id test does not ask for.

@@ -217,7 +217,13 @@
             return c.is_framed(again) && c.map_state(again) == IsViewable;
         })) << "a window reusing the id was not framed";
         Window new_frame = c.parent(again);
-        EXPECT_NE(find_tab(c, new_frame), 0u);
+        // The wait ends at the first moment the window is shown; reports about the window
+        // that had the id before may still be on their way, and must not release this one.
+        ASSERT_TRUE(c.sync_with_wm());
+        EXPECT_TRUE(managed_and_shown(c, again))
+            << "a late report about its predecessor released the window";
+        EXPECT_EQ(c.parent(again), new_frame) << "the window was framed a second time";
+        EXPECT_NE(find_tab(c, new_frame), 0u) << "the window has no tab";
         c.destroy(again);
         ASSERT_TRUE(c.wait_until([&] { return !exists(c, new_frame); }));
     }
@@ -269,6 +275,12 @@
         EXPECT_TRUE(c.wait_until([&] {
             return c.is_framed(w) && c.map_state(w) == IsViewable && c.wm_state(w) == NormalState;
         })) << "the window was left unframed";
+        // The wait ends at the first moment the window is shown, perhaps before the manager
+        // has read the reports of its own requests. Those are queued by now, ahead of a
+        // second round trip: after it, the window must still be managed.
+        ASSERT_TRUE(c.sync_with_wm());
+        EXPECT_TRUE(managed_and_shown(c, w))
+            << "a stale report released the window after it was shown";
         c.destroy(w);
     }
 }
